The three unplug tests spell out the same stages separately: the idle pull, the check that the dead line is closed, and the check that COM1 works again once it is back. The copies have drifted, because only one test confirms which identification the device returns after reopening. The two looping tests also repeat the case name on almost every check, and failures in shared set-up code do not name the case at all. State each stage once, check the identification after every recovery, and have every failure in those loops name its case. No existing check may be lost.

The tests walk through one story several times: the adapter is pulled, an operation fails, the dead line is closed, and choosing COM1 opens it again once it is back. Each test writes these stages out as raw calls and expectations. The closed state takes three expectations, on `PANEL_PORT`, `KwdTestFunc_ComPort()` and `Rs232_ArmedNotifiers(1)`, and those three stand in both looping tests with only the streamed name differing.

The recovery stage shows why this matters. All three tests choose COM1, expect error number 0, click `PANEL_IDLESEN` and expect 0 again. Only the test over `momente` goes on to compare `PANEL_IDSTRING` with "ZEL-KWD2-V1.5". The other two accept the absence of an error as proof that the line is back, although that text is the more direct evidence that the device answered.

The second weakness is the case name. Every expectation in the loops has to stream `m.moment` or `o.operation` by hand, which fills the right-hand side of the lines. It also cannot reach into a called function: `MessenMitCom1` contains assertions such as `ASSERT_EQ(KwdTestFunc_ComPort(), 1)`, and when one of those fails, the message does not tell which entry of `momente` was running.

I put the three stages into the `Abziehen` fixture, because they concern pulling the adapter and nothing else. `ZiehenImLeerlauf` unplugs, runs the pending events and expects no armed notifier. `ErwarteGeschlossen` holds the three closed-state expectations. `ErwarteCom1Antwortet` chooses COM1, reads the identification and checks both error numbers and the text. The shared base fixture `Programm` would be the wrong home, since these stages only make sense for this scenario.

For the case name I use GoogleTest's `SCOPED_TRACE` as the first statement of each loop body. The alternative is to pass a `const char*` to every helper and stream it there, which keeps the noise and merely moves it. It would also force an invented label on the third test, which has no table. The trace applies to every failure raised on the same thread while the loop body runs, so it covers the new helpers and `MessenMitCom1` without any parameter.

The trace is per thread, so I have to consider the test that pulls the line from a second thread while a reply is awaited. As far as I know that thread only waits and unplugs and makes no expectation, so nothing is lost there. That pull also has to stay outside `ZiehenImLeerlauf`: the helper runs `uitest::ProcessEvents()`, which belongs on the thread driving the panel. The word Leerlauf in its name marks that limit.

Take the entry "voltage" and suppose one notifier stays armed after the pull. Today the failure compares 1 with 0 and prints "voltage: the hung-up line still wakes the loop". Afterwards the same comparison fails with "the hung-up line still wakes the loop", and the trace beneath it carries "voltage". If instead `MessenMitCom1` finds `KwdTestFunc_ComPort()` at 0 during "between two ticks", today's message has the values 0 and 1 but no moment, whereas the new one names it.

In the passing case the values remain what they are. For "between two ticks" the tick still has to leave `m.code` in the error display, then `PANEL_MESSEN` at 0, then the closed state. Clicking `PANEL_IDLESEN` still has to give 122201, and choosing the port while it is gone still has to give 100002 with the ring at 0. These expectations keep their numbers and only drop the streamed name.

One order changes slightly. In the test over `operationen`, the ring is currently expected at 1 before the notifier count is checked, and with `ZiehenImLeerlauf` the count comes first. Both expectations only read state after the same `uitest::ProcessEvents()`, and neither stops the test, so both still report independently. The ring check stays in that test, with its text "closed before anything failed", because an open port right after the pull is the specific claim being made there.

I also keep two things out of the recovery helper. `sim->Replug()` stays with the tests, because the first one additionally clears the injected fault before it chooses the port, and the third one replugs before the failing operation. Choosing ring value 0 at the end of a loop pass stays outside as well: it is preparation for the next case and not part of proving that the line works, and the third test does not do it at all.

The sharper check has to hold with the program as it stands. `AddKwd2` gives a device the identification "ZEL-KWD2-V1.5" by default, and `Unplug` is documented to let devices keep their state. The fixture adds its device without another text, and the first test already reads exactly this text after a pull and a replug. None of the operations in the table should rename the device, so the comparison ought to hold in the other two tests too.

What these tests should pin down is therefore a little more than before: after each recovery, both error numbers are 0 and the identification is the expected text. The helpers are `void` and use `EXPECT_EQ`, so a failing stage does not cut the test short, exactly as with the expectations they replace. The one `ASSERT_EQ` on opening the port stays in the loop body itself, where it can still end the test. Nothing outside the test code has to change, and no further include is needed.

@@ -28,6 +28,29 @@
         sim->Start();
     }
 
+    // Pulled while no reply is awaited: the loop sees the hang-up and must not keep waking on it.
+    void ZiehenImLeerlauf() {
+        sim->Unplug();
+        uitest::ProcessEvents();
+        EXPECT_EQ(Rs232_ArmedNotifiers(1), 0) << "the hung-up line still wakes the loop";
+    }
+
+    // The dead line is closed: the ring shows "not open" and nothing stays armed on the port.
+    static void ErwarteGeschlossen() {
+        EXPECT_EQ(Int(PANEL_PORT), 0);
+        EXPECT_EQ(KwdTestFunc_ComPort(), 0);
+        EXPECT_EQ(Rs232_ArmedNotifiers(1), 0);
+    }
+
+    // Choosing COM1 opens the line, and the device behind it answers.
+    static void ErwarteCom1Antwortet() {
+        uitest::ChooseRingValue(gPanelHandle, PANEL_PORT, 1);
+        EXPECT_EQ(Fehler().nummer, 0);
+        uitest::Click(gPanelHandle, PANEL_IDLESEN);
+        EXPECT_EQ(Fehler().nummer, 0);
+        EXPECT_EQ(Text(PANEL_IDSTRING), "ZEL-KWD2-V1.5");
+    }
+
     void MessenMitCom1() {
         uitest::ChooseRingValue(gPanelHandle, PANEL_PORT, 1);
         ASSERT_EQ(KwdTestFunc_ComPort(), 1);
@@ -45,6 +68,7 @@
         int code;  // reading "uist": no answer, or the queues cannot be emptied
     } momente[] = {{"while waiting for a reply", true, 403078}, {"between two ticks", false, 112073}};
     for (const auto& m : momente) {
+        SCOPED_TRACE(m.moment);
         MessenMitCom1();
         if (m.waehrendAntwort) {
             sim->SetFault(KwdTestFunc_Adresse(), kwd2sim::Fault::kSilent);
@@ -60,31 +84,23 @@
             uitest::FireTimer(gPanelHandle, PANEL_TIMER);
             ziehen.join();
         } else {
-            sim->Unplug();
-            uitest::ProcessEvents();
-            EXPECT_EQ(Rs232_ArmedNotifiers(1), 0) << m.moment << ": the hung-up line still wakes the loop";
+            ZiehenImLeerlauf();
             uitest::FireTimer(gPanelHandle, PANEL_TIMER);
         }
-        EXPECT_EQ(Fehler().nummer, m.code) << m.moment;
-        EXPECT_EQ(Int(PANEL_MESSEN), 0) << m.moment;
-        EXPECT_EQ(Int(PANEL_PORT), 0) << m.moment;
-        EXPECT_EQ(KwdTestFunc_ComPort(), 0) << m.moment;
-        EXPECT_EQ(Rs232_ArmedNotifiers(1), 0) << m.moment;
+        EXPECT_EQ(Fehler().nummer, m.code);
+        EXPECT_EQ(Int(PANEL_MESSEN), 0);
+        ErwarteGeschlossen();
 
         uitest::Click(gPanelHandle, PANEL_IDLESEN);
-        EXPECT_EQ(Fehler().nummer, 122201) << m.moment;
+        EXPECT_EQ(Fehler().nummer, 122201);
         // Still gone: the open fails as any failed open does.
         uitest::ChooseRingValue(gPanelHandle, PANEL_PORT, 1);
-        EXPECT_EQ(Fehler().nummer, 100002) << m.moment;
-        EXPECT_EQ(Int(PANEL_PORT), 0) << m.moment;
+        EXPECT_EQ(Fehler().nummer, 100002);
+        EXPECT_EQ(Int(PANEL_PORT), 0);
 
         sim->Replug();
         sim->SetFault(KwdTestFunc_Adresse(), kwd2sim::Fault::kNone);
-        uitest::ChooseRingValue(gPanelHandle, PANEL_PORT, 1);
-        EXPECT_EQ(Fehler().nummer, 0) << m.moment;
-        uitest::Click(gPanelHandle, PANEL_IDLESEN);
-        EXPECT_EQ(Fehler().nummer, 0) << m.moment;
-        EXPECT_EQ(Text(PANEL_IDSTRING), "ZEL-KWD2-V1.5") << m.moment;
+        ErwarteCom1Antwortet();
         uitest::ChooseRingValue(gPanelHandle, PANEL_PORT, 0);
     }
 }
@@ -117,26 +133,20 @@
         return titel.size() == 1 ? std::stoi(titel[0].substr(titel[0].find('#') + 1)) : -1;
     };
     for (const auto& o : operationen) {
+        SCOPED_TRACE(o.operation);
         uitest::ChooseRingValue(gPanelHandle, PANEL_PORT, 1);
-        ASSERT_EQ(Fehler().nummer, 0) << o.operation;
-        sim->Unplug();
-        uitest::ProcessEvents();
-        EXPECT_EQ(Int(PANEL_PORT), 1) << o.operation << ": closed before anything failed";
-        EXPECT_EQ(Rs232_ArmedNotifiers(1), 0) << o.operation << ": the hung-up line still wakes the loop";
+        ASSERT_EQ(Fehler().nummer, 0);
+        ZiehenImLeerlauf();
+        EXPECT_EQ(Int(PANEL_PORT), 1) << "closed before anything failed";
         PopupsBeantworten(o.popup ? 2 : 0);
         o.ausfuehren();
-        EXPECT_EQ(gemeldet(o.popup), o.code) << o.operation;
-        EXPECT_EQ(Int(PANEL_PORT), 0) << o.operation;
-        EXPECT_EQ(KwdTestFunc_ComPort(), 0) << o.operation;
-        EXPECT_EQ(Rs232_ArmedNotifiers(1), 0) << o.operation;
+        EXPECT_EQ(gemeldet(o.popup), o.code);
+        ErwarteGeschlossen();
         o.ausfuehren();
-        EXPECT_EQ(gemeldet(o.popup), o.ohnePort) << o.operation;
+        EXPECT_EQ(gemeldet(o.popup), o.ohnePort);
 
         sim->Replug();
-        uitest::ChooseRingValue(gPanelHandle, PANEL_PORT, 1);
-        EXPECT_EQ(Fehler().nummer, 0) << o.operation;
-        uitest::Click(gPanelHandle, PANEL_IDLESEN);
-        EXPECT_EQ(Fehler().nummer, 0) << o.operation;
+        ErwarteCom1Antwortet();
         uitest::ChooseRingValue(gPanelHandle, PANEL_PORT, 0);
     }
 }
@@ -148,10 +158,7 @@
     sim->Replug();
     uitest::Click(gPanelHandle, PANEL_IDLESEN);
     EXPECT_NE(Fehler().nummer, 0);
-    uitest::ChooseRingValue(gPanelHandle, PANEL_PORT, 1);
-    EXPECT_EQ(Fehler().nummer, 0);
-    uitest::Click(gPanelHandle, PANEL_IDLESEN);
-    EXPECT_EQ(Fehler().nummer, 0);
+    ErwarteCom1Antwortet();
 }
 
 }  // namespace
